Simplify how the inflater handles zlib's results. Feed keeps two counts of the unread input, in two nested loops, so the check for bytes after the end of the stream needs two conditions, and corrupt data is rejected by two overlapping tests. The first-time setup in Start also spells out its outcome twice. Make this easier to follow, with the same statuses and content as today.

Feed tracks the unread input in two places. The outer loop owns len, which drops only once a whole piece is consumed, while the inner loop drains stream_.avail_in for the current piece. In the inner loop, len therefore still includes bytes that inflate has already read. That is why the Z_STREAM_END branch has to test both stream_.avail_in > 0 and len > chunkIn, and why it needs a comment to explain the second condition.

I want len to be the single count of what is left. If it is reduced right after each inflate call by chunkIn - stream_.avail_in, which is what that call consumed, the inner loop has no job left: the surrounding loop recomputes chunkIn and sets avail_in again on every pass. next_in needs no handling, because inflate advances it itself. I considered moving the inner loop into a helper function, but that would keep both counts and only pass them around.

The trailing-bytes check then becomes len > 0. Take a call with len = 100 whose stream ends after 90 bytes. Today avail_in is 10 and the result is BadEncoding; with the single count, len becomes 100 - (100 - 10) = 10, and the result is the same. If the stream ends exactly at byte 100, both forms set ended_ and return More. For an input of 0x40000000 + 5 bytes whose stream ends with the first piece, avail_in is 0 today and only len > chunkIn catches the extra bytes, whereas the new len is simply 5. Input beyond one piece is now topped up before each call instead of being drained piece by piece, which does not matter to inflate because the bytes stay in order.

The two error tests after it can also become one. They let Z_BUF_ERROR through only when avail_out is 0. With Z_NO_FLUSH, zlib reports that code when a call makes no progress, and Space promises room for at least 1 byte, so a call without progress leaves avail_out equal to room, which is above 0. The tolerated case cannot occur, and rc != Z_OK is enough once Z_STREAM_END is handled. Commit must still come before any look at rc, so that the output of the final call is kept and TooLarge still takes precedence over BadEncoding. In Start, ready_ is false on the first-time path, so assigning it the comparison with Z_OK and returning it gives the same state and result, including on failure, where it stays false and the next call tries the setup again.

No caller should notice a difference. Tests should pin down a stream fed whole and one byte at a time, a stream with one extra byte in the same call, corrupt data, and a body whose output needs several inflate calls. A body that passes the content limit should still give TooLarge. Input above 0x40000000 bytes is probably too costly for a routine test, so that case rests on the arithmetic above.

@@ -22,9 +22,8 @@
     // (15).
     if (!ready_) {
         stream_ = z_stream{};
-        if (inflateInit2(&stream_, windowBits) != Z_OK) return false;
-        ready_ = true;
-        return true;
+        ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+        return ready_;
     }
     return inflateReset2(&stream_, windowBits) == Z_OK;
 }
@@ -47,28 +46,23 @@
         // next_in is set once, because inflate moves it on itself.
         uInt chunkIn = len > 0x40000000 ? 0x40000000 : static_cast<uInt>(len);
         stream_.avail_in = chunkIn;
-        while (stream_.avail_in > 0) {
-            size_t room = 0;
-            char* out = content.Space(kStep, &room);
-            if (out == nullptr) return DecodeStatus::NoMemory;
-            stream_.next_out = reinterpret_cast<Bytef*>(out);
-            stream_.avail_out = static_cast<uInt>(room);
-            int rc = inflate(&stream_, Z_NO_FLUSH);
-            size_t produced = room - stream_.avail_out;
-            // Output is committed before rc is looked at, so the bytes produced by the call that
-            // ends the stream are kept.
-            if (produced > 0 && !content.Commit(produced)) return DecodeStatus::TooLarge;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                // len still includes the current piece here, so len > chunkIn means that further
-                // pieces follow the end of the stream.
-                if (stream_.avail_in > 0 || len > chunkIn) return DecodeStatus::BadEncoding;
-                return DecodeStatus::More;
-            }
-            if (rc == Z_BUF_ERROR && stream_.avail_out > 0) return DecodeStatus::BadEncoding;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return DecodeStatus::BadEncoding;
+        size_t room = 0;
+        char* out = content.Space(kStep, &room);
+        if (out == nullptr) return DecodeStatus::NoMemory;
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&stream_, Z_NO_FLUSH);
+        len -= chunkIn - stream_.avail_in;
+        size_t produced = room - stream_.avail_out;
+        // Output is committed before rc is looked at, so the bytes produced by the call that
+        // ends the stream are kept.
+        if (produced > 0 && !content.Commit(produced)) return DecodeStatus::TooLarge;
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+            return len > 0 ? DecodeStatus::BadEncoding : DecodeStatus::More;
         }
-        len -= chunkIn;
+        // Space gives at least one byte, so even Z_BUF_ERROR is never just a lack of room.
+        if (rc != Z_OK) return DecodeStatus::BadEncoding;
     }
     return DecodeStatus::More;
 }
